When a screen's grab and its golden picture differ in size, or the golden is missing, the test fails without leaving the grab in the build folder, although the comment promises it. Leave the grab there and report both sizes, so the mismatch can be looked at.

The comment on looksLikeGolden says that on a mismatch the grab and the difference are left in the build folder, but that holds only for pictures of equal size. The ASSERT_EQ on seen.size() and expected.size() returns from the function before anything is saved. A control that makes a window grow, or a golden that was never written, therefore fails with the golden's path and nothing to open. GoogleTest probably prints the two QSize values as raw bytes too, so even the sizes are hard to read.

I handle the size mismatch in its own branch, which saves the grab under the same "-seen.png" name as the pixel mismatch and then fails. I use FAIL() because it is as fatal as the ASSERT_EQ it replaces: the function still returns before difference() is called. Computing a difference anyway is the other option, but difference() draws the expected picture at 0, 0 over a copy of the grab, so with unequal sizes it would miss whatever lies outside the grab. For that reason I save no difference, and the comment has to say so.

A "-diff.png" from an earlier run may still lie in the build folder. Beside a fresh grab it would look as if it belonged to this failure, so I remove it; QFile::remove on a file that is not there just returns false. A golden that is missing or unreadable loads as a null QImage of size 0 x 0, so it takes the same branch, and the message says that there is no picture to read.

Take a 1024 x 768 grab against a golden of 1024 x 740. At present the test fails and writes no file; with the branch it fails, leaves the grab and reports "1024 x 768 seen, 1024 x 740 expected". If the golden is absent, the expected size reads 0 x 0 with the remark after it. Pictures of equal size still go through difference() and alike() as before. The branch runs only on a failure, so it is best checked by hand, by moving a golden away and looking for the saved grab.

@@ -54,8 +54,8 @@
     return differing(diff) <= diff.width() * diff.height() / 100'000;
 }
 
-// A grab against the picture kept; on a mismatch the grab and the difference
-// are left in the build folder.
+// A grab against the picture kept; on a mismatch the grab is left in the
+// build folder, and with it the difference when both are of one size.
 void looksLikeGolden(const QImage& picture, const QString& name) {
     const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
     const QString golden = QStringLiteral(ZANDOLI_GOLDEN_DIR "/%1.png").arg(name);
@@ -64,10 +64,19 @@
         return;
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(seen.size(), expected.size()) << golden.toStdString();
+    const QString out = ZANDOLI_GOLDEN_OUT "/" + name;
+    if (seen.size() != expected.size()) {
+        // No difference can be drawn, and one left by an earlier run would
+        // mislead beside this grab.
+        seen.save(out + "-seen.png");
+        QFile::remove(out + "-diff.png");
+        FAIL() << seen.width() << " x " << seen.height() << " seen, " << expected.width() << " x "
+               << expected.height() << " expected"
+               << (expected.isNull() ? " (no picture to read)" : "") << " from "
+               << golden.toStdString() << "; see " << out.toStdString() << "-seen.png";
+    }
     const QImage diff = difference(seen, expected);
     if (!alike(diff)) {
-        const QString out = ZANDOLI_GOLDEN_OUT "/" + name;
         seen.save(out + "-seen.png");
         diff.save(out + "-diff.png");
         ADD_FAILURE() << differing(diff) << " pixels differ from " << golden.toStdString()
